When a check in the server function record tests goes wrong, the report is often poor. A mistyped id literal is dereferenced although its parse failed, which is undefined behaviour. A refused command body is compared as if it were a default command, and a real mismatch prints the command records as raw bytes. One refused float spelling hides the spellings after it, and the NaN and lower-case bracket checks fail without the decoder's message. Failures should name the input, give the reason and show both commands readably, with no existing check loosened.

These tests are mostly tables walked by a loop, so their value on a bad day depends on what a failing row says and on whether the other rows still run. Several spots fall short of that. I want to deal with them together, because they share one cause: the result of a parse or decode is an expected value, and its error half is ignored, turned into a substitute value, or allowed to end the test early.

The worst spot is the `uuid` helper. It dereferences the result of `db::Uuid::parse` with no check, and its comment admits this. For `uuid("0b7e")` the parse holds an error, so the dereference is undefined behaviour: the test may crash or carry on with garbage. With the check in place, the same call records a failure that starts with `uuid("0b7e"): `, followed by the parser's own text, and returns an id whose bytes are all zero. A comparison that uses this id will probably fail as well, but the first message already names the mistake. I considered throwing, which gtest would also report, but that would end the test, whereas the `command` helper deliberately goes on after a failure.

The `command` helper has a different weakness. When a body is refused it records the failure and then returns `UpdateCommand{}`, which the loop compares with the expected command. The row that expects `HobbyId{"h"}` would then fail twice, and the second failure would describe a command the decoder never produced. In a row that expects an empty hobby id, the substitute would even compare equal, since a default `UpdateCommand` holds exactly that. The recorded failure still makes the test fail there, as the comment says, but the substitute is only noise.

A real mismatch is also hard to read. The command is a variant of plain records that declare no stream output, so gtest falls back to printing their bytes, which says almost nothing about which field differs. `debug_text` already turns a command into a one-line text, and `records.hpp` documents its form, for instance `Location { coordinates: Coordinates { ... }, language_code: "en" }`. Writing a separate gtest printer would duplicate that.

So I turn the helper into one that takes both the body and the expected command. It reports a refused body once and returns without comparing anything. Otherwise it compares the two with `==`, as strictly as before, and on failure writes the body and both debug texts. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` because the latter would still print the bytes beside the readable text. The equality itself stays on the records and not on their debug texts, so a fault in `debug_text` cannot hide a decoding fault. The failure now points to a line in the helper and not in the loop, which is acceptable because the body identifies the row.

In the float test, `ASSERT_TRUE` sits inside the loop. If `inf` were refused, the test would stop there, and neither `-Infinity`, `1e400` nor the separate NaN check would run. Recording the failure and continuing keeps the message, which is still the spelling followed by the error, and lets the other inputs be checked. The body of a refused row must not be read, so the `continue` has to come before `args->lat` is used.

Two single checks remain: `ASSERT_TRUE(nan)` and `ASSERT_TRUE(lower)` report only that the value is false. Both results carry an error text, so I stream it. The assertion form is right for them, because the statement that follows dereferences the result. For NaN I also print the latitude when `std::isnan` is false, so a decode that yields 0 would show that 0.

For passing input nothing changes: the messages are built only on failure, and the same bodies, expected commands and values are compared. I give the failure paths no lasting test of their own, so a temporary wrong literal in a row is the way to look at them. What has to hold permanently is that the existing rows still pass.

@@ -25,9 +25,16 @@
 // same id used further down must come out as this text.
 const std::string kUuid = "0b7e2a4c-35d4-4f8e-9a51-2c6f1d0e9b3a";
 
-// The text must be a valid UUID: the parse result is dereferenced without a check, so bad text
-// belongs in a decoding case, not here.
-db::Uuid uuid(std::string_view text) { return *db::Uuid::parse(text); }
+// The text must be a valid UUID; bad text belongs in a decoding case, not here. A mistyped literal
+// is reported with the parser's message, and the nil id returned after it lets the test go on.
+db::Uuid uuid(std::string_view text) {
+  auto parsed = db::Uuid::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "uuid(\"" << text << "\"): " << parsed.error();
+    return {};
+  }
+  return *parsed;
+}
 
 // Turns a decode into one comparable string: the error message, or the marker "<decoded>" when the
 // body was accepted. A row that wrongly decodes then shows up as a plain text mismatch instead of
@@ -38,13 +45,17 @@
   return decoded ? std::string("<decoded>") : decoded.error();
 }
 
-UpdateCommand command(std::string_view body) {
+// Checks that the body decodes to the expected command. A refused body is reported with its message
+// and not compared; either way the remaining rows of the caller's table still run. A mismatch shows
+// both commands as debug text, because gtest can print these records only as raw bytes.
+void expect_command(std::string_view body, const UpdateCommand& expected) {
   auto decoded = decode_args<AcceptArgs>(body);
-  // Records the failure but goes on, so the remaining rows of the caller's table still run. The
-  // default command returned below could look like a real answer, so this line is what makes the
-  // test fail.
-  if (!decoded) ADD_FAILURE() << body << ": " << decoded.error();
-  return decoded ? decoded->command : UpdateCommand{};
+  if (!decoded) {
+    ADD_FAILURE() << body << ": " << decoded.error();
+    return;
+  }
+  EXPECT_TRUE(decoded->command == expected) << body << "\n  decoded:  " << debug_text(decoded->command)
+                                            << "\n  expected: " << debug_text(expected);
 }
 
 // Fixes which fault is reported when a body has several. A bad value that is present wins over
@@ -172,7 +183,7 @@
        "&command[Location][coordinates][longitude]=2&command[Hobby][HobbyId]=h",
        UpdateCommand(std::in_place_index<0>, HobbyId{"h"})},
   };
-  for (const auto& c : cases) EXPECT_EQ(command(c.body), c.expected) << c.body;
+  for (const auto& c : cases) expect_command(c.body, c.expected);
 }
 
 TEST(ArgumentDecoding, FloatsInEveryAcceptedSpelling) {
@@ -186,13 +197,17 @@
                         {"inf", INFINITY}, {"-Infinity", -INFINITY}, {"1e400", INFINITY}};
   for (const auto& c : cases) {
     auto args = decode_args<ReverseGeoArgs>("lang=en&lng=0&lat=" + c.text);
-    ASSERT_TRUE(args) << c.text << ": " << args.error();
+    // Report and go on: the rows after a refused spelling, and NaN below, are still checked.
+    if (!args) {
+      ADD_FAILURE() << c.text << ": " << args.error();
+      continue;
+    }
     EXPECT_EQ(args->lat, c.value) << c.text;
   }
   // NaN is unequal to itself, so it cannot be a row of the table above and needs isnan.
   auto nan = decode_args<ReverseGeoArgs>("lang=en&lng=0&lat=NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(nan->lat));
+  ASSERT_TRUE(nan) << "NaN: " << nan.error();
+  EXPECT_TRUE(std::isnan(nan->lat)) << "NaN was read as " << nan->lat;
 }
 
 TEST(BracketForm, KeysCarryAtMostFiveSegmentsAfterTheirRoot) {
@@ -208,7 +223,7 @@
             "\\\"c\\\"\")}), \"d\": Flat(\"\"), \"e\": Flat(\"[\")})");
   // A lower-case escape is a bracket character of the name, not a bracket.
   auto lower = parse_bracket_form("a%5bb%5d=1");
-  ASSERT_TRUE(lower);
+  ASSERT_TRUE(lower) << lower.error();
   EXPECT_EQ(level_debug(*lower), "Nested({\"a[b]\": Flat(\"1\")})");
 }
 
